When a game starts with saved followers, the manager recreates them, but it does not tell the main overlay. If the overlay has already drawn itself, its follower counter can keep showing the old follower count, and the capacity from before the economy's load, until something else refreshes it, such as the next capture. Please have the overlay refreshed once the followers are restored, whether the restore happens directly at start or after waiting for the load. If neither the follower count nor the capacity has changed, the restore should not trigger a refresh. Captures should refresh the overlay as they do today.

At the moment CaptureCreature is the place that finds the overlay through ICreatureHud::Find and calls UpdateMainUI. The restore takes a different route. Start looks the capacity up with maxNumberOfCreatures, and then either calls RebuildFollowers at once or starts RebuildAfterLoad, which waits for the idle manager, looks the capacity up again and rebuilds. Neither route in Start or RebuildAfterLoad mentions the overlay, and RebuildFollowers deliberately avoids CaptureCreature, so it does not get that refresh either.

The waiting route is the more visible case. WaitUntil suspends the routine until the idle manager has started, so an overlay that draws itself in its own Start has probably finished by then. The interface describes the counter as "<followers>/<max>" or "MAX", and both numbers can move during that wait: the followers appear, and a saved capacity level may take effect. The direct route has the same gap if the overlay starts before this manager does.

Calling UpdateMainUI unconditionally after every restore would be the shortest solution, but a new game with no followers and an unchanged capacity has nothing to redraw. Comparing only the follower count would be too narrow, because the load can raise the capacity while no followers are saved. I therefore compare both numbers, held in a small CounterNumbers struct with a defaulted equality. The project already uses C++20 coroutines, so a defaulted comparison fits the language version.

ReadCounter takes the follower count from capturedCreatures and the capacity from maxNumberOfCreatures. Since maxNumberOfCreatures also caches the upgrade for the capture check, the reading at the top of Start does the work of the bare call that stands there now. In the same way, the reading after the rebuild replaces the second lookup in RebuildAfterLoad. That lookup now comes after RebuildFollowers instead of before it. This is safe because the restore is meant to bypass the capacity limit, as the comment above RebuildFollowers says, and both steps run without a wait between them. I make the comparison a helper that always reads the counter, so the cache is renewed even when no redraw follows.

The earlier numbers for the waiting route have to be read inside the routine, before its first wait. A started routine runs at once up to that wait, so the reading still happens within Start. Passing the numbers in as a parameter would save one lookup, but it would change the declaration of RebuildAfterLoad in the class, and one more lookup by id at scene start is a small price for leaving the class alone.

Take three saved followers and a capacity that reads 5 before the load and 8 after it. Under the present lines an overlay drawn early shows 0/5, and the restore does nothing to correct it. Under the new lines the routine holds 0 and 5, reads 3 and 8 after the rebuild, finds them different and calls UpdateMainUI, so the counter can show 3/8. With no saved followers and a capacity of 5 both times, the readings are equal and no refresh is requested.

A few cases need care. A scene without an overlay is still fine, because RefreshHud keeps the null check on Find that CaptureCreature has today. If a creature is caught during the wait, the capture refreshes the overlay itself, and the later comparison may refresh it once more, which is harmless. Without a capacity upgrade both readings give -1, so only the follower count decides. CaptureCreature calls the shared RefreshHud at the same point as before, so a capture refused at full capacity still refreshes too.

Tests should cover both routes with a recording overlay: saved followers restored directly, and saved followers restored after the idle manager starts later. A third case should raise only the capacity during the load and expect a refresh, and a fourth should change neither number and expect none. It still has to be checked that the real overlay's UpdateMainUI copes with being called before its own Start, since the direct route can now reach it that early.

@@ -4,6 +4,8 @@
  * once the idle manager has loaded. A capture during play checks the capacity, raises the count,
  * moves the creature between the lists and then hands it to the follow state. The capacity upgrade
  * is looked up in one method and cached for the capture check, so the lookup has to run first.
+ * Captures refresh the main overlay; so does the restore at start, when it changes a number that
+ * the follower counter shows.
  */
 #include "creatures/CreatureManager.h"
 
@@ -42,6 +44,31 @@
     return -1;
 }
 
+// The two numbers behind the overlay's follower counter.
+struct CounterNumbers {
+    size_t followers = 0;
+    int capacity = -1;
+
+    bool operator==(const CounterNumbers&) const = default;
+};
+
+// Looks the capacity up afresh, which also renews the upgrade cached for the capture check.
+CounterNumbers ReadCounter(CreatureManager& manager) {
+    return {manager.capturedCreatures.size(), manager.maxNumberOfCreatures()};
+}
+
+void RefreshHud() {
+    if (ICreatureHud* hud = ICreatureHud::Find())
+        hud->UpdateMainUI();
+}
+
+// The overlay may have drawn itself before the followers were back. It is left alone when the
+// restore changed neither number.
+void RefreshHudAfterRestore(const CounterNumbers& before, CreatureManager& manager) {
+    if (ReadCounter(manager) != before)
+        RefreshHud();
+}
+
 }  // namespace
 
 // Relies on the upgrade cached by maxNumberOfCreatures. When no upgrade or modifier is known there
@@ -77,24 +104,28 @@
 }
 
 void CreatureManager::Start() {
-    maxNumberOfCreatures();
+    const CounterNumbers before = ReadCounter(*this);
     // The counts are the economy's saved currencies: the rebuild waits for the idle manager's load.
     const IdleFramework::IdleManager* idle = IdleFramework::IdleManager::Instance();
-    if (idle && !idle->HasStarted())
+    if (idle && !idle->HasStarted()) {
         StartRoutine(RebuildAfterLoad());
-    else
+    } else {
         RebuildFollowers();
+        RefreshHudAfterRestore(before, *this);
+    }
 }
 
 platform::Routine CreatureManager::RebuildAfterLoad() {
+    // Runs within Start, up to the wait, so these are the numbers from before the load.
+    const CounterNumbers before = ReadCounter(*this);
     co_await platform::WaitUntil([] {
         const IdleFramework::IdleManager* idle = IdleFramework::IdleManager::Instance();
         // A missing manager ends the wait as well; otherwise the routine would never finish.
         return !idle || idle->HasStarted();
     });
-    // Looks the upgrade up again, since the attempt in Start came before the load was done.
-    maxNumberOfCreatures();
     RebuildFollowers();
+    // Also looks the upgrade up again, since the attempt in Start came before the load was done.
+    RefreshHudAfterRestore(before, *this);
 }
 
 // Recreates followers without going through CaptureCreature, which would raise the saved counts
@@ -145,8 +176,7 @@
         ThrowRope(creature);
         creature.ChangeState<CreatureFollowState>();
     }
-    if (ICreatureHud* hud = ICreatureHud::Find())
-        hud->UpdateMainUI();
+    RefreshHud();
 }
 
 void CreatureManager::PlayCatchEffect(const CreatureStateController& creature) {
